When a record of the chosen month in min.dbf holds something that is not a number in one of its figures, such as "480 min" in min_acord, the import stops at the first such value. The error is the general conversion one, which knows neither the employee nor the field. Whoever prepares the file has to search for the value and may meet the next bad one only on the following try. The import should still take nothing, but its message should name the marca, field and text of the unreadable figures together, shortened when there are very many.

In CitesteMinDbf, decimalField looks up a field by name, gives zero when the field is absent or null, and otherwise returns f->asDecimal(). That call raises zv::rtl::ConvertError when the value is not a number, and zv::rtl::MathError when the number does not fit in a Decimal. Nothing in decimalField catches either one, so the first bad figure ends the reading. The exception is raised at the level of one value, so it cannot say which marca the record belongs to, and probably does not mention the field either.

Stopping is the right outcome, because pay figures should not be guessed. What is missing is enough information to correct the file. min.dbf comes from an outside registration, so the person importing it usually has to go back to that source. One complete list is much more useful there than one anonymous failure per attempt.

So decimalField catches those two exceptions, notes the marca, the field name and the text as stored in a QStringList called gresite, and returns zero so that the loop can go on. Once the table is closed, a non-empty gresite makes the function throw. The zero never reaches a pay row, because out is discarded with the exception. RotunjireAcord may round such a zero for minNorm in the meantime, which does no harm.

I considered treating a bad figure like an absent one, since decimalField already has a zero for that case. That would silently write a zero in place of real work, which is worse than stopping. Skipping only the affected record has a similar flaw, because the import would look complete while one employee keeps old figures. Throwing from the first catch with a better text would be shorter, but it would still reveal one bad value per run. I also catch only ConvertError and MathError rather than std::exception, so that a fault of the dataset layer itself still surfaces as it does today.

Take a month with two faulty records: marca 12 has the text "480 min" in min_acord, and marca 31 has "abc" in randament. At present asDecimal raises ConvertError on "480 min" and the record of marca 31 is not reached. With the new code both are read, and the std::runtime_error says that min.dbf has values that cannot be read as numbers and that nothing was taken. Two lines follow it: marca 12, campul min_acord: "480 min" and marca 31, campul randament: "abc". A file where min_acord holds 480 gives 480 before and after, and a null min_acord still gives zero.

A file exported in a wrong format could have a bad value in nearly every record, and a message with hundreds of lines is hard to show. The message therefore names at most 20 values and then gives the count of the remaining ones: with 23 bad values it lists 20 and ends with "... si inca 3". With exactly 20 there is no such last line. The stored text is put in quotation marks so that blanks in it can be seen.

A caller can notice one difference besides the text: these failures now arrive as std::runtime_error instead of ConvertError or MathError. That matches the errors this function already throws for a missing file and for missing luna and anul fields. The import program passes the result of CitesteMinDbf straight to PreiaMin, so an exception here still comes before any pay row is touched. Whether some caller catches ConvertError by its type still has to be checked, but I think it unlikely for an import of this kind.

A test should write a min.dbf with character fields and two bad figures in different records of the month, then expect one std::runtime_error whose text contains both marca values, both field names and both stored texts. A second case with 21 bad values should pin the limit and the closing count of 1. A third should put a bad figure in a record of another month and expect the chosen month to be read normally, since the luna and anul comparison comes before the figures are read.

@@ -1,6 +1,7 @@
 /*
  * Takes one month's piecework records from min.dbf into the company's pay rows. CitesteMinDbf
- * reads and filters the file; PreiaMin then finds each record's person, gathers hours and base
+ * reads and filters the file, and refuses it when a figure of the month cannot be read as a
+ * number; PreiaMin then finds each record's person, gathers hours and base
  * salary, has CalculeazaAcord work out the figures and updates the pay row. Amounts stay Decimal
  * until RotunjireAcord turns them into whole numbers, and the point at which each is rounded
  * affects the result.
@@ -36,6 +37,20 @@
 Decimal quotient(const Decimal &a, const Decimal &b)
 {
     return a.divide(b, 6);
+}
+
+/// The most unreadable values that one message names; the others are only counted.
+constexpr qsizetype MaxValoriAratate = 20;
+
+/// The error for the values of min.dbf that cannot be read as numbers, one described on each line.
+std::runtime_error unreadableValues(const QStringList &valori)
+{
+    QString text = QStringLiteral("Fisierul min.dbf are valori care nu pot fi citite ca numere, nimic nu a fost preluat:");
+    for (const QString &v : valori.first(qMin(valori.size(), MaxValoriAratate)))
+        text += QLatin1Char('\n') + v;
+    if (valori.size() > MaxValoriAratate)
+        text += QStringLiteral("\n... si inca %1").arg(valori.size() - MaxValoriAratate);
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -55,10 +70,26 @@
     if (!t.findField(QStringLiteral("luna")) || !t.findField(QStringLiteral("anul")))
         throw std::runtime_error("Fisierul min.dbf nu are campurile luna si anul: nu se poate alege luna de lucru, "
                                  "nimic nu a fost preluat.");
-    // Fields read through this are optional: an absent or null one counts as zero.
-    const auto decimalField = [&t](const char *name) {
-        const zv::data::Field *f = t.findField(QString::fromLatin1(name));
-        return !f || f->isNull() ? Decimal() : f->asDecimal();
+    // The unreadable values met, kept until the end of the file so that one error names them
+    // together.
+    QStringList gresite;
+    // Fields read through this are optional: an absent or null one counts as zero. An unreadable
+    // one gives zero too, but only until `gresite` stops the import after the last record.
+    const auto decimalField = [&t, &gresite](const char *name) {
+        const QString camp = QString::fromLatin1(name);
+        const zv::data::Field *f = t.findField(camp);
+        if (!f || f->isNull())
+            return Decimal();
+        try {
+            return f->asDecimal();
+        } catch (const zv::rtl::ConvertError &) {
+            // Not a number: noted below.
+        } catch (const zv::rtl::MathError &) {
+            // A number that does not fit in a Decimal: noted below.
+        }
+        gresite << QStringLiteral("marca %1, campul %2: \"%3\"")
+                       .arg(t[QStringLiteral("marca")].asString().trimmed(), camp, f->asString());
+        return Decimal();
     };
     QList<InregistrareMin> out;
     for (t.first(); !t.eof(); t.next()) {
@@ -74,6 +105,8 @@
         out << r;
     }
     t.close();
+    if (!gresite.isEmpty())
+        throw unreadableValues(gresite);
     return out;
 }
 
